The index benchmarks measure node creation with a property index and a full-text index, and lookup through a single-property index. They say nothing about composite indexes, although the database supports them. Please measure a two-property index over age and name as well: its upkeep cost per created node, and lookups on labels of growing size, both with the age alone and with age and name together. A lookup that finds the wrong number of nodes should abort the run. The existing benchmark arguments should keep their meaning, so earlier figures stay comparable.

The benchmarks set out to show what indexes cost and what they buy, but they only do so for two kinds of index. The creation benchmark runs DenseRange(kNone, kBoth), which is the arguments 0 to 3: no index, a property index on name, a full-text index on bio, and both together. The label databases that people() builds carry one index, on name. A composite index therefore appears in neither half of the comparison.

That gap matters because a composite index behaves differently from a single-property one. Its keys hold two values, so each entry is longer, and it can answer a lookup that gives only the leading value. In that case the result is a range of entries instead of one. The database handle already offers create_composite_index, and the cursor header describes composite_index_prefix_lookup as giving the entries whose leading values equal the given values. The public pieces are there, and only the measurement is missing.

On the cost side I add kComposite = 4 to the Indexes enum. The enum is used as a set of bits, so 4 is the next free bit, and it also directly follows kBoth = 3. DenseRange(kNone, kComposite) then runs 0 to 4 with no gap, and the arguments 0 to 3 keep their meaning and their labels. I measure the composite index alone and not in every combination, because the useful figure is its difference from the run with no index. The eight combinations would mostly repeat sums of figures already known.

The argument 4 shows why both the set-up and the label table have to change together. Under the present lines, 4 & kProperty and 4 & kFullText are both zero, so the run would create no index at all, and kNames[4] would read past the end of a four-element array. With the new lines, 4 & kComposite is nonzero, the index on age and name is created before the loop, and kNames[4] is "composite index".

For the lookups I put age first and name second. Age repeats across people while name is unique, so this order gives two distinct cases from one index. An age alone leads to everyone of that age, and age with name leads to one person. The reverse order would make the one-value lookup nearly the same as the name lookup already measured, which would teach nothing new. The order lives in one array, kAgeName, so creation, the shared databases and the lookup cannot disagree about it.

The composite index goes into the databases that people() keeps, next to the index on name, and is created after the nodes as that one is. A second set of databases would isolate the measurements a little more, but it would also build and hold the largest label twice. The drawback is that set-up takes longer and uses more memory for the other benchmarks that read these databases. Set-up happens before their timing loops, and each index probably has its own table, so I don't expect their timed work to change.

The new BM_CompositeLookup takes the label size and the number of leading values given. Take a label of 1000 nodes and the second iteration, where n is 1. The person is 7919 % 1000, which is 919, and the age is 919 % 90, which is 19. With both values the lookup must give exactly one node. With the age alone it must give (1000 - 19 + 89) / 90, which is 11 in integer division: the people 19, 109 and so on up to 919. Today no benchmark performs either lookup.

The expected count has to be computed per key because label sizes are not multiples of 90. At 1000 nodes, the ages 0 to 9 have 12 people each and the ages 10 to 89 have 11, so a fixed average would abort on correct results. The subtraction cannot wrap below zero, because the age is never larger than the person's number, and that number is below the label size. The constant 90 must match the ages that the person builder gives. If the two ever drift apart, the count check will most likely abort the run, which is better than a misleading figure.

The time of an age-only lookup is expected to grow with the label, because the number of matches grows. Reported alone, that could look like the index failing to stay flat. I therefore report the ids given as items processed, so the rate per id stands beside the time per lookup and the two effects can be told apart. The label names which properties the key gives, so the output can be read without decoding the second argument.

The benchmark's own check serves as the test here: one node for age and name, and the exact number of people for an age alone, on every iteration. RangeMultiplier(10) with Ranges covers label sizes from 1000 to 1000000 and yields 1 and 2 for the second argument, since those are its bounds. One point still has to be confirmed when it runs: that the index upkeep in node creation covers composite indexes as it does single-property ones. The creation benchmark would otherwise show a composite cost close to that of no index. The opening comment also has to describe the new measurements, since it lists what the benchmarks compare.

@@ -1,8 +1,10 @@
 // What indexes cost and buy. Node creation with its upkeep run as the query executor runs it, with no index,
-// a property index, a full-text (trigram) index and both on the label: the differences are the upkeep cost
-// per created node. Then an equality lookup through a property index on labels of growing size, beside the
-// label scan it replaces: the index lookup stays flat (a key range in a B-tree, O(log n)) while the scan grows
-// with the label. Last, one point seek of the engine beside a hand-written SQLite query of the same index table.
+// a property index, a full-text (trigram) index, both, and a composite index of two properties on the label: the
+// differences are the upkeep cost per created node. Then an equality lookup through a property index on labels of
+// growing size, beside the label scan it replaces: the index lookup stays flat (a key range in a B-tree, O(log n))
+// while the scan grows with the label. Beside them, lookups through the composite index: by both its values, which
+// finds one node, and by the leading one alone, whose time grows with the nodes it finds. Last, one point seek of
+// the engine beside a hand-written SQLite query of the same index table.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -51,7 +53,11 @@
     return id;
 }
 
-enum Indexes : int { kNone = 0, kProperty = 1, kFullText = 2, kBoth = 3 };
+// The properties of the composite index, in key order: an age leads to everyone of that age, age and name to one.
+const std::string kAgeName[] = {"age", "name"};
+
+// Bits; kComposite is measured alone, so its sums with the others have no name below.
+enum Indexes : int { kNone = 0, kProperty = 1, kFullText = 2, kBoth = 3, kComposite = 4 };
 
 // state.range(0): which indexes the label carries.
 void BM_CreateNode(benchmark::State& state) {
@@ -60,10 +66,11 @@
     const int indexes = static_cast<int>(state.range(0));
     if (indexes & kProperty) must(db.create_index("Person", "name"));
     if (indexes & kFullText) must(db.create_fulltext_index("Person", "bio"));
+    if (indexes & kComposite) must(db.create_composite_index("Person", kAgeName));
     std::uint64_t n = 0;
     for (auto _ : state) benchmark::DoNotOptimize(create_person(db.conn(), n++));
     must(db.rollback());
-    static const char* const kNames[] = {"no index", "property index", "full-text index", "both"};
+    static const char* const kNames[] = {"no index", "property index", "full-text index", "both", "composite index"};
     state.SetLabel(kNames[indexes]);
 }
 
@@ -76,6 +83,7 @@
         must(slot->begin_write());
         for (std::uint64_t n = 0; n < count; ++n) create_person(slot->conn(), n);
         must(slot->create_index("Person", "name"));
+        must(slot->create_composite_index("Person", kAgeName));
         must(slot->commit());
     }
     return *slot;
@@ -93,6 +101,31 @@
             take(storage::index::composite_index_prefix_lookup(db.conn(), "Person", properties, wanted));
         if (found.size() != 1) std::abort();
     }
+}
+
+// state.range(0): nodes with the label; state.range(1): how many leading values of the composite index the key
+// gives, 1 (the age) or 2 (age and name). The items are the ids given, so that the cost of a longer range can be
+// told from the cost of finding it.
+void BM_CompositeLookup(benchmark::State& state) {
+    constexpr std::uint64_t kAges = 90;  // create_person gives the ages 0 to 89 in turn
+    const auto count = static_cast<std::uint64_t>(state.range(0));
+    const auto width = static_cast<std::size_t>(state.range(1));
+    db::Database& db = people(count);
+    std::uint64_t n = 0;
+    std::size_t given = 0;
+    for (auto _ : state) {
+        const std::uint64_t person = (n++ * 7919) % count;
+        const std::uint64_t age = person % kAges;
+        const Value wanted[] = {Value(static_cast<std::int64_t>(age)), Value("person " + std::to_string(person))};
+        const std::vector<NodeId> found = take(storage::index::composite_index_prefix_lookup(
+            db.conn(), "Person", kAgeName, std::span<const Value>(wanted, width)));
+        // By age alone: the numbers age, age + 90, age + 180, ... below count.
+        const std::uint64_t expected = width == 1 ? (count - age + kAges - 1) / kAges : 1;
+        if (found.size() != expected) std::abort();
+        given += found.size();
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(given));
+    state.SetLabel(width == 1 ? "by age" : "by age and name");
 }
 
 void BM_LabelScanLookup(benchmark::State& state) {
@@ -286,7 +319,8 @@
 
 }  // namespace
 
-BENCHMARK(BM_CreateNode)->DenseRange(kNone, kBoth)->Iterations(20000);
+BENCHMARK(BM_CreateNode)->DenseRange(kNone, kComposite)->Iterations(20000);
 BENCHMARK(BM_IndexLookup)->RangeMultiplier(10)->Range(1000, 1000000);
+BENCHMARK(BM_CompositeLookup)->RangeMultiplier(10)->Ranges({{1000, 1000000}, {1, 2}});
 BENCHMARK(BM_LabelScanLookup)->RangeMultiplier(10)->Range(1000, 10000);
 BENCHMARK(BM_PointSeek)->Iterations(21)->Unit(benchmark::kMillisecond);
